Flowers drawn with their own tint ignore a colour that is already applied to the graphics context, and they switch colourising off for whatever is drawn next. A garden picture drawn dimmed or faded therefore comes out uneven. Tinted flowers should show their tint combined with the context's colour, alpha included, and leave the context's colour and colourise setting as they found them. Without colourising, they should look as they do today.

`DrawTinted` turns colourising on, sets the context's colour to `tint`, calls `Agent::draw` and then turns colourising off. It never looks at what the context held before. If the caller has already switched colourising on to dim or fade the whole garden, that colour is overwritten for this one object. Afterwards `SetColorize(false)` ends the caller's effect for whatever is drawn next with the same context. The colour also stays at the flower's tint. Purple roses, red roses and trumpets all draw through this helper, so one of them in view is enough to break a garden-wide colour.

Image drawing multiplies by a single colour, so two tints have to be merged into one before the draw. Multiplying channel by channel and dividing by 255 does that, and treating alpha in the same way lets a translucent context fade the tinted flowers too. I round to nearest by adding 127 before the division. A channel of 255 then returns the other value exactly, so a white context colour changes nothing. Two successive multiplications in the image code could differ from the merged one by a small rounding step, which does not matter for a tint.

The merge must happen only when colourising is already on. Otherwise the context's colour is just whatever was last used for text or rectangles, and the default is opaque black, which would turn every tinted flower black. `SaveState` and `RestoreState` could put the context back, but they copy the whole drawing state onto a stack for the sake of two values. Keeping the flag and the colour in locals is enough. The colour has to be a copy, because `GetColor` returns a reference to the very member that `SetColor` overwrites.

Take a context with colourising on and the colour (128, 128, 128), and the purple rose's tint (255, 68, 255). At present the flower is drawn with (255, 68, 255) at full brightness, and colourising is off afterwards. With the merge it is drawn with (128, 34, 128), and the context still holds its grey with colourising on. With colourising off and the colour black, the rose is drawn with (255, 68, 255) in both versions. The difference there is that the colour afterwards is black again instead of the rose's tint.

That last point is a change a caller could notice. Code that draws text or rectangles after the flowers probably sets its own colour first, but this still has to be checked. A test should pin down the merged colour for a grey context and for a translucent one: (255, 255, 255, 128) with the tint (255, 0, 0) should give (255, 0, 0, 128). It should also check that an uncolourised context passes the plain tint through, and that both the flag and the colour are back to their earlier values after the call in each case.

@@ -16,6 +16,24 @@
 
 namespace tibble
 {
+
+namespace
+{
+
+// One channel of two tints multiplied together, rounded; 255 leaves the other value as it is.
+int MultiplyChannel(int a, int b)
+{
+    return (a * b + 127) / 255;
+}
+
+// The one colour that tints an image as both colours in turn would, alpha included.
+zest::Color CombineTints(const zest::Color& a, const zest::Color& b)
+{
+    return zest::Color(MultiplyChannel(a.red, b.red), MultiplyChannel(a.green, b.green),
+                       MultiplyChannel(a.blue, b.blue), MultiplyChannel(a.alpha, b.alpha));
+}
+
+} // namespace
 
 // The record is read in the initialiser list, so it must not be null.
 Flower::Flower(Level* owner, zest::Image* sprite, MapObject* mapRecord, int centreOffset)
@@ -163,10 +181,16 @@
 
 void Flower::DrawTinted(zest::Graphics& g, const zest::Color& tint)
 {
+    // A copy, since GetColor answers a reference to the colour that SetColor overwrites.
+    const zest::Color oldColor = g.GetColor();
+    const bool wasColorized = g.GetColorize();
+    // The context's colour applies to images only while it colourises; otherwise it is left over
+    // from text or rectangles and must not darken the flower.
+    g.SetColor(wasColorized ? CombineTints(oldColor, tint) : tint);
     g.SetColorize(true);
-    g.SetColor(tint);
     Agent::draw(g);
-    g.SetColorize(false);
+    g.SetColorize(wasColorized);
+    g.SetColor(oldColor);
 }
 
 } // namespace tibble
